The camera highlight tests repeat their plumbing so much that the values under test are hard to pick out. Detail items are added with a run of zero weights, game events are sent through a long listener expression, and row 0 and the scene switches are spelled out in full at each check. The callback total and the render options are global, yet individual tests must remember to reset or restore them by hand. Tidy this up so that each test shows mainly its inputs and expectations, and shared state is handled in one place. Every existing check must stay with the same expected value.

The tests here are sound in what they check, but the text around the checks hides them. When I read the grading test, I want to see a score, a flag and an expected grade. What I see instead is seven calls to CM_AddDetailItem, each with four zero weights between the score and the flags. A reader has to count arguments to be sure that the last one is flags and not another weight.

The game event test has the same trouble in another form. Each of its five sends spells out EVENTS_GroupListener(EVENT_GROUP_CAMERA) and then builds a GameEvent whose second and third fields are always 0. Only the kind and the payload differ between the sends, and those two are what the test is about.

The zoom tests reach row 0 through CM_GetRow(0) eight times across the kind 1 and kind 2 cases, sometimes with an arrow and sometimes dereferenced for CM_FovMode and CM_LimitMode. The switch checks at the end of the effects test each start with g_RenderDetailSettings.scene, which makes four similar lines longer than they need to be.

The second part of the problem is shared state. The variable finished is global because the highlight callback is a plain function pointer, so the kind 1 and kind 6 tests both set it to 0 before they start a highlight. A new test that uses Finished and forgets that line inherits whatever total an earlier test left. The reset belongs with the rest of the per-test preparation, in SetUp.

The render options have the same weakness. The grading test copies g_RenderOptions at its start and writes the copy back in its last statement. That works today because nothing in the test returns early. If somebody later turns one of its expectations into an ASSERT, a failure would skip the restoring line and leave arena detail 200 and player detail 100 behind for later tests. TearDown runs after such a return, so it is the safer place.

I therefore keep the copy as a fixture member, initialised from g_RenderOptions when the fixture object is constructed. GoogleTest constructs a fresh fixture for each test, and construction comes before SetUp, so the copy holds the values from before any preparation. TearDown writes it back first, before CM_ClearDetail and the base TearDown, which is the same order relative to those two calls as today. Tests that leave the options alone simply get the same values written back.

For the repeated calls I add three small free functions in the anonymous namespace. AddScoredItem takes a name, a setting, one score and optional flags, and passes zero for the other four weights. Grade returns the grade of item i, and SendToCamera takes a kind and an optional payload. Row 0 becomes a static member of the fixture, Row, because SetUp is what puts that camera into coverage and the zoom tests are its users.

I considered turning the grading test into a table of scores, flags and expected grades. The three parts of that test each clear the list and use different sets of items, and the comments between them explain why each expectation holds. A table would pull those comments away from the numbers, so plain calls with fewer arguments serve the reader better. I also considered a separate fixture for the grading test, but that would change the name under which the test runs, and a tidy-up should leave test names alone.

Since SetUp now assigns finished, the variable has to be declared before the class, so it moves above the fixture together with Finished. Its comment about why the callback adds a number instead of counting is still true and moves with it. I extend it by one sentence that says the fixture starts the total at 0. The comment in the grading test that says the originals are put back at the end would become false, so it has to say that the fixture does this.

Take the item named "a" as an example. Today the call passes 0.2f, then four zeros, then flags 0. With the highest relative score at 0.4, the expected grade is 127, and the switch is 1 because 127 is below the arena detail of 200. AddScoredItem("a", &a, 0.2f) forwards exactly those arguments, since flags default to 0, so Grade(1) must still be 127 and a must still be 1. The item named "d" passes both flags explicitly, so it keeps its grade of 229 and its switch of 0.

The event of kind 49 is the other example worth following. The test stores 0xFE in byte 33 of a 72-byte record and passes the record as the payload. SendToCamera(49, record) builds GameEvent{49, 0, 0, record}, the same four fields as before, so the subject must still read as -2. For kinds 0 and 1 the default payload is null, which matches the nullptr written out today.

One detail is easy to get wrong in that helper. It fetches the listener and calls it straight away, so a null listener would crash instead of failing cleanly. The test already asserts that EVENTS_GroupListener(EVENT_GROUP_CAMERA) is not null before its first send, and that assertion stays where it is. The listener is still looked up on every send, after CM_InstallEventHandlers has run, just as now.

For the callback total, the kind 1 test still expects 5 after one call with data 5, and the kind 6 test still expects 0 while the highlight holds and 1 once the shot ends it. Both start from 0 because SetUp assigns it, and neither starts a highlight with Finished before its own ASSERT_NE line. The kind 2 test passes no callback, so the reset makes no difference to it.

No new test is needed, because the behaviour under test does not change and these tests are themselves the safety net. What has to hold is that every expectation survives with its value and its message, including the "16,600 / 83" and "0.3 x 255" hints that help when a check fails. I go through the expectations one for one against the present text, since a lost check would not show up as a failure.

@@ -16,56 +16,75 @@
 
 namespace {
 
+int finished = 0;
+// Adds the caller's number instead of counting, so the total shows both that the right data
+// arrived and how often: 5 means one call with 5, and 10 would mean two. The fixture starts the
+// total at 0 for each test.
+void Finished(void* data) { finished += *static_cast<int*>(data); }
+
+// Adds a detail item whose first weight is the score and whose other weights are zero.
+void AddScoredItem(const char* name, int32_t* setting, float score, int32_t flags = 0) {
+  CM_AddDetailItem(name, setting, score, 0, 0, 0, 0, flags);
+}
+
+int32_t Grade(int item) { return CM_GetDetailItem(item)->grade; }
+
+// Hands the event straight to the camera's listener, without a broadcaster.
+void SendToCamera(int32_t kind, const void* payload = nullptr) {
+  EVENTS_GroupListener(EVENT_GROUP_CAMERA)(GameEvent{kind, 0, 0, payload});
+}
+
 // Puts slot 0 into coverage and runs one frame, because highlights start only in coverage and
 // their zoom is relative to the row's wide field of view.
 class CamHilightTest : public CameraFixture {
  protected:
   void SetUp() override {
+    finished = 0;
     CameraFixture::SetUp();
     CM_GameplayCoverage(0);
     Frame(330);
   }
   void TearDown() override {
+    g_RenderOptions = keptOptions;
     CM_ClearDetail();
     CameraFixture::TearDown();
   }
+
+  // The row that the highlights zoom.
+  static const CameraRow& Row() { return *CM_GetRow(0); }
+
+  // The options are global, so each test hands them on as it found them.
+  const RenderOptions keptOptions = g_RenderOptions;
 };
 
-int finished = 0;
-// Adds the caller's number instead of counting, so the total shows both that the right data
-// arrived and how often: 5 means one call with 5, and 10 would mean two.
-void Finished(void* data) { finished += *static_cast<int*>(data); }
-
 TEST_F(CamHilightTest, KindOneZoomsInAtOnceAndOutOver240Units) {
-  const float base = CM_GetRow(0)->fovWide;
+  const float base = Row().fovWide;
   int data = 5;
-  finished = 0;
   ASSERT_NE(CM_StartHilight(0, 1, Finished, &data), nullptr);
-  EXPECT_FLOAT_EQ(CM_GetRow(0)->filter.value[FLT_FOV], base / 2.0f) << "no zoom-in time";
-  EXPECT_EQ(CM_FovMode(*CM_GetRow(0)), 1);
+  EXPECT_FLOAT_EQ(Row().filter.value[FLT_FOV], base / 2.0f) << "no zoom-in time";
+  EXPECT_EQ(CM_FovMode(Row()), 1);
   EXPECT_EQ(CM_StartHilight(0, 2, nullptr, nullptr), nullptr) << "one at a time";
   Frame(330);
   EXPECT_EQ(CM_GetSlot(0)->hilight, nullptr);
   EXPECT_EQ(finished, 5);
-  const MotionFilter& filter = CM_GetRow(0)->filter;
+  const MotionFilter& filter = Row().filter;
   EXPECT_EQ(filter.state[FLT_FOV], FLT_CUBIC);
   // 20,000 / 83 is about 240.96, and the move keeps whole units only.
   EXPECT_EQ(filter.cubic[FLT_FOV].duration, 240.0f) << "20,000 ticks / 83";
-  EXPECT_EQ(CM_LimitMode(*CM_GetRow(0)), 6);
+  EXPECT_EQ(CM_LimitMode(Row()), 6);
 }
 
 TEST_F(CamHilightTest, KindTwoZoomsInOverItsZoomInTime) {
-  const float base = CM_GetRow(0)->fovWide;
+  const float base = Row().fovWide;
   CamHilight* hilight = CM_StartHilight(0, 2, nullptr, nullptr);
   ASSERT_NE(hilight, nullptr);
   EXPECT_EQ(hilight->remaining, 36600);
-  EXPECT_EQ(CM_GetRow(0)->filter.cubic[FLT_FOV].duration, 200.0f) << "16,600 / 83";
-  EXPECT_FLOAT_EQ(CM_GetRow(0)->desiredFov, base / 1.45f);
+  EXPECT_EQ(Row().filter.cubic[FLT_FOV].duration, 200.0f) << "16,600 / 83";
+  EXPECT_FLOAT_EQ(Row().desiredFov, base / 1.45f);
 }
 
 TEST_F(CamHilightTest, KindSixHoldsUntilTheKindChanges) {
   int data = 1;
-  finished = 0;
   ASSERT_NE(CM_StartHilight(0, 6, Finished, &data), nullptr);
   // 200 frames of 3300 ticks are 660,000 ticks, more than a minute on this clock, so no ordinary
   // duration could still be running.
@@ -128,32 +147,32 @@
   // backboard lights.
   CM_SetEffects(0, CM_EFFECT_TUNNEL | CM_EFFECT_BACKBOARD_B2);
   CM_ApplyEffects(0);
-  EXPECT_EQ(g_RenderDetailSettings.scene.tunnelSwitch, 1);
-  EXPECT_EQ(g_RenderDetailSettings.scene.backBoardLight[1], 1);
-  EXPECT_EQ(g_RenderDetailSettings.scene.backBoardLight[0], 0);
-  EXPECT_EQ(g_RenderDetailSettings.scene.scoreboardSwitch, 0);
+  const RenderSceneSettings& scene = g_RenderDetailSettings.scene;
+  EXPECT_EQ(scene.tunnelSwitch, 1);
+  EXPECT_EQ(scene.backBoardLight[1], 1);
+  EXPECT_EQ(scene.backBoardLight[0], 0);
+  EXPECT_EQ(scene.scoreboardSwitch, 0);
 }
 
 TEST_F(CamHilightTest, DetailItemsAreGradedByScore) {
-  const RenderOptions kept = g_RenderOptions;
   // On-play and off-play get the same values, so the outcome does not depend on the flag left by
-  // other tests. The originals are put back at the end because the options are global.
+  // other tests. The fixture puts the originals back.
   g_RenderOptions.onplayArena = g_RenderOptions.offplayArena = 200;
   g_RenderOptions.onplayPlayer = g_RenderOptions.offplayPlayer = 100;
   int32_t a = -1, b = -1, c = -1, d = -1;
   CM_ClearDetail();
-  CM_AddDetailItem("b", &b, 0.4f, 0, 0, 0, 0, 0);
-  CM_AddDetailItem("a", &a, 0.2f, 0, 0, 0, 0, 0);
-  CM_AddDetailItem("c", &c, 0.3f, 0, 0, 0, 0, CM_DETAIL_ABSOLUTE);
-  CM_AddDetailItem("d", &d, 0.9f, 0, 0, 0, 0, CM_DETAIL_ABSOLUTE | CM_DETAIL_PLAYER);
+  AddScoredItem("b", &b, 0.4f);
+  AddScoredItem("a", &a, 0.2f);
+  AddScoredItem("c", &c, 0.3f, CM_DETAIL_ABSOLUTE);
+  AddScoredItem("d", &d, 0.9f, CM_DETAIL_ABSOLUTE | CM_DETAIL_PLAYER);
   CM_SelectDetail();
   // Relative items are scaled to the highest relative score: 0.2 / 0.4 x 255 gives 127. Absolute
   // items scale by 255 alone and do not raise that maximum; otherwise the 0.9 would push the 0.4
   // below 255.
-  EXPECT_EQ(CM_GetDetailItem(1)->grade, 127);
-  EXPECT_EQ(CM_GetDetailItem(0)->grade, 255);
-  EXPECT_EQ(CM_GetDetailItem(2)->grade, 76) << "0.3 x 255";
-  EXPECT_EQ(CM_GetDetailItem(3)->grade, 229);
+  EXPECT_EQ(Grade(1), 127);
+  EXPECT_EQ(Grade(0), 255);
+  EXPECT_EQ(Grade(2), 76) << "0.3 x 255";
+  EXPECT_EQ(Grade(3), 229);
   // The switch is 1 where the grade is below the detail value: 127 and 76 are under 200, 255 is
   // not, and 229 is over the player value of 100.
   EXPECT_EQ(a, 1);
@@ -163,20 +182,19 @@
 
   CM_ClearDetail();
   // A single relative item is its own maximum, so even a score of 0.05 gets the full grade.
-  CM_AddDetailItem("one", &a, 0.05f, 0, 0, 0, 0, 0);
+  AddScoredItem("one", &a, 0.05f);
   CM_SelectDetail();
-  EXPECT_EQ(CM_GetDetailItem(0)->grade, 255);
+  EXPECT_EQ(Grade(0), 255);
   EXPECT_EQ(a, 0);
 
   CM_ClearDetail();
   // With a highest score of zero there is no ratio to form, so both grades must come out as 0.
-  CM_AddDetailItem("zero", &a, 0, 0, 0, 0, 0, 0);
-  CM_AddDetailItem("none", &b, 0, 0, 0, 0, 0, 0);
+  AddScoredItem("zero", &a, 0);
+  AddScoredItem("none", &b, 0);
   CM_SelectDetail();
-  EXPECT_EQ(CM_GetDetailItem(0)->grade, 0);
-  EXPECT_EQ(CM_GetDetailItem(1)->grade, 0);
+  EXPECT_EQ(Grade(0), 0);
+  EXPECT_EQ(Grade(1), 0);
   EXPECT_EQ(a, 1);
-  g_RenderOptions = kept;
 }
 
 TEST_F(CamHilightTest, GameEventsReachTheBehaviourSystem) {
@@ -184,21 +202,21 @@
   const int32_t far[4] = {7, 0, 0, 0}, kept[4] = {7, 0, 10, 0};
   KORUND_LastTargetCode() = 7;
   CM_InstallEventHandlers();
-  EVENTS_GroupListener(EVENT_GROUP_CAMERA)(GameEvent{0, 0, 0, nullptr});
+  SendToCamera(0);
   EXPECT_TRUE(CM_GetShotZoomFlag());
   EXPECT_EQ(KORUND_GetSubMode(), 3);
   EXPECT_FALSE(KORUND_IsIdle());
-  EVENTS_GroupListener(EVENT_GROUP_CAMERA)(GameEvent{1, 0, 0, nullptr});
+  SendToCamera(1);
   EXPECT_FALSE(CM_GetShotZoomFlag());
   EXPECT_EQ(KORUND_GetSubMode(), 2);
-  EVENTS_GroupListener(EVENT_GROUP_CAMERA)(GameEvent{48, 0, 0, far});
+  SendToCamera(48, far);
   EXPECT_EQ(KORUND_GetSubject(), 7);
   uint8_t record[72] = {};
   // The subject is read from byte 33 as a signed value, so 0xFE arrives as -2 and not 254.
   record[33] = 0xFE;
-  EVENTS_GroupListener(EVENT_GROUP_CAMERA)(GameEvent{49, 0, 0, record});
+  SendToCamera(49, record);
   EXPECT_EQ(KORUND_GetSubject(), -2);
-  EVENTS_GroupListener(EVENT_GROUP_CAMERA)(GameEvent{25, 0, 0, kept});
+  SendToCamera(25, kept);
   EXPECT_TRUE(CM_GetShotZoomFlag());
   EXPECT_EQ(KORUND_GetSubMode(), 4);
   EXPECT_EQ(KORUND_LastTargetCode(), 7) << "third word 10 keeps the code";
